The status window tests look at a gauge through one pixel row per drawing, so damage in the other rows of the tile can go unnoticed. Strengthen them so that the drawn gauges are compared over their full height.

Also cover cases that matter in play but have no check yet:
- values one point from full or empty
- a different gauge scale and vertical offset on the compact window
- HP and MP gauges that run on to further rows in the labelled window
- proof that a hidden labelled window leaves the pixels alone, not only the text

Existing expectations must keep holding.

The gauge checks sample a single row for each drawing. After the first drawing of the compact window, the HP gauge is read at row 128 and the MP gauge at row 143. After healing, HP is read at row 135 and MP at row 136. The labelled window is read at rows 168, 176 and 191. Each sample measures a width correctly, but it says nothing about the other seven rows of the same tile in that drawing.

This matters because a gauge is built from tiles that are 8 pixels high, and the partly filled tile is where a drawing mistake is most likely. With 57 of 120 HP the boundary lies 28 pixels in, so it falls inside a tile. If the cut were right in row 128 but wrong in row 132, the present lines would still pass. The later check at row 135 would not help, because by then the gauge is full and has no boundary.

I want one helper that reads the first row of a gauge as runs, requires the next seven rows to match it, and returns those runs. The calling line then keeps its present form, with the expected widths next to the call. A mismatch inside the helper names the row, which makes a failure easy to place. The alternative is to repeat the expectation for several rows at each call, but that buries the widths in copies and still leaves rows out.

Inside the helper I have to use EXPECT_EQ and not ASSERT_EQ, because it returns a value and the fatal form only works in functions that return void. That also suits the purpose, since all differing rows get reported together. No existing check is weakened: rows 128, 143, 135, 136, 168, 176 and 191 all lie within the eight-row spans that are compared, and the expected runs stay the same.

The next need is rounding. The present example turns 28.5 pixels into 28, which shows rounding down in the middle of a gauge. It does not show what happens at the ends, where a special rule such as "always show at least one pixel" would be tempting. At the default scale one point is worth half a pixel, so a value one point away from either end is the sharpest input.

For 119 of 120 HP the exact width is 59.5 pixels, so I expect 59 full pixels and 1 empty one. For 99 of 100 MP it is 49.5, which gives 49 and 1. Then I lower both values to 1 point, which is worth half a pixel, and expect 60 empty HP pixels and 50 empty MP pixels with nothing filled. This follows from the same rule as the 57 HP case, and it pins down that one lost point is visible while one remaining point is not.

The compact window also has two public settings, gaugeUnit and gaugeOffsetY, both 16 by default. The gauge checks here work with widths of half the maximum and with rows 128 and 136, which match those defaults. With gaugeUnit at 32, 64 of 128 HP should give 16 full and 16 empty pixels, and 48 of 64 MP should give 12 and 4. I choose values that divide evenly so that this case tests the scale and not the rounding again. If the setting were ignored, the HP gauge would be 64 pixels wide and the check would fail.

For the offset, I set gaugeOffsetY to 8 and look for the HP gauge at row 120, while the name must still be drawn at row 112. The member is documented as the distance from the name line down to the HP gauge, so those two positions are what it promises. I assert no MP position in that drawing, because the description of the setting does not mention it.

In the labelled window, the comment next to the gauge checks says that the third HP row has 4 empty pixels at y = 184 and lies under the MP row. That row is therefore covered in the only case where it exists. A fighter without MP exposes it. With 80 of 200 HP, the first row should hold 40 full and 8 empty pixels, the second 48 empty ones, and the third 4 empty ones followed by background.

The MP gauge has the same gap: 20 of 20 MP is 10 pixels and never leaves its first row, although the class describes both gauges as continuing on further rows. With 60 of 120 MP I expect 30 full and 18 empty pixels at row 184, then 12 empty ones at row 192. Giving the same fighter 96 of 96 HP adds a useful boundary, since 96 points fill exactly one row. The row at 176 must then be pure background, with no stray start of a second row.

The hidden case says that a hidden window draws nothing, text included, but it only checks that no text was recorded. The window has already been drawn on that screen, so pixels repainted by a hidden draw would look the same as before. I therefore fill the whole 256 by 224 target with kScreenColor before the hidden draw and expect each of the 224 rows to be one run of 256 such pixels. Refilling the same screen is simpler than creating a second one, because only one window image set is expected to be live at a time.

All of this stays within the tests. The new cases use the fighter, screen and window types already in use, together with public members that the windows declare. The values come from the documented scale, the 96-point rows and the rounding already expected here, so they should hold for the program as it stands. I add separate tests for the ends of the range, the settings and the further rows, so that a failure points at one behaviour.

@@ -33,6 +33,16 @@
     return result;
 }
 
+// The runs of the gauge whose tiles start at row top. Tiles are 8 pixels high, so the seven rows
+// below must repeat the first one; each row that differs fails the test.
+Runs gaugeRuns(const Screen& screen, int top, int x0, int x1) {
+    const Runs first = runs(screen, top, x0, x1);
+    for (int y = top + 1; y < top + 8; ++y) {
+        EXPECT_EQ(runs(screen, y, x0, x1), first) << "row " << y;
+    }
+    return first;
+}
+
 // The colours Screen paints into the four gauge tiles, taken once for all comparisons.
 const Pixel kHpFull = partColor(WindowPart::HpFull);
 const Pixel kHpEmpty = partColor(WindowPart::HpEmpty);
@@ -62,16 +72,16 @@
     // The HP gauge is half its maximum wide, 120 / 2 = 60 pixels, with 57 * 60 / 120 = 28.5
     // rounded down to 28 filled. The MP gauge is 100 / 2 = 50 pixels, all empty at 0 MP.
     // Background follows each gauge.
-    EXPECT_EQ(runs(screen, 128, 32, 100), (Runs{{kHpFull, 28}, {kHpEmpty, 32}, {kBack, 8}}));
-    EXPECT_EQ(runs(screen, 143, 32, 90), (Runs{{kMpEmpty, 50}, {kBack, 8}}));
+    EXPECT_EQ(gaugeRuns(screen, 128, 32, 100), (Runs{{kHpFull, 28}, {kHpEmpty, 32}, {kBack, 8}}));
+    EXPECT_EQ(gaugeRuns(screen, 136, 32, 90), (Runs{{kMpEmpty, 50}, {kBack, 8}}));
 
     // A negative subtraction adds points; both gauges then read as completely full, so the values
     // stop at their maxima.
     hero.state.subtractHP(-1000);
     hero.state.subtractMP(-1000);
     window.draw(screen.target);
-    EXPECT_EQ(runs(screen, 135, 32, 100), (Runs{{kHpFull, 60}, {kBack, 8}}));
-    EXPECT_EQ(runs(screen, 136, 32, 90), (Runs{{kMpFull, 50}, {kBack, 8}}));
+    EXPECT_EQ(gaugeRuns(screen, 128, 32, 100), (Runs{{kHpFull, 60}, {kBack, 8}}));
+    EXPECT_EQ(gaugeRuns(screen, 136, 32, 90), (Runs{{kMpFull, 50}, {kBack, 8}}));
 
     Fighter none("R", 0, 0, 0, 0);  // maxima of 0: no gauges at all
     window.character = &none.state;
@@ -79,6 +89,44 @@
     // Rows 128 and 136, where the gauges were, are now background across the whole width checked.
     EXPECT_EQ(runs(screen, 128, 24, 136), (Runs{{kBack, 112}}));
     EXPECT_EQ(runs(screen, 136, 24, 136), (Runs{{kBack, 112}}));
+}
+
+// One point is worth half a pixel, and halves are rounded down at both ends of a gauge.
+TEST(StatusWindow, GaugesRoundDownNextToFullAndEmpty) {
+    Screen screen;
+    Fighter hero("Rion", 119, 120, 99, 100);
+    StatusWindow window(16, 104, 144, 152, 16, 8, 16, 8, kBack);
+    window.character = &hero.state;
+    window.draw(screen.target);
+    // 59.5 and 49.5 pixels: a single lost point already shows.
+    EXPECT_EQ(gaugeRuns(screen, 128, 32, 100), (Runs{{kHpFull, 59}, {kHpEmpty, 1}, {kBack, 8}}));
+    EXPECT_EQ(gaugeRuns(screen, 136, 32, 90), (Runs{{kMpFull, 49}, {kMpEmpty, 1}, {kBack, 8}}));
+
+    // Down to 1 HP and 1 MP: the last point fills no pixel.
+    hero.state.subtractHP(118);
+    hero.state.subtractMP(98);
+    window.draw(screen.target);
+    EXPECT_EQ(gaugeRuns(screen, 128, 32, 100), (Runs{{kHpEmpty, 60}, {kBack, 8}}));
+    EXPECT_EQ(gaugeRuns(screen, 136, 32, 90), (Runs{{kMpEmpty, 50}, {kBack, 8}}));
+}
+
+// gaugeUnit scales both gauges; gaugeOffsetY places the HP gauge below the name line.
+TEST(StatusWindow, GaugeUnitAndOffset) {
+    Screen screen;
+    Fighter hero("Rion", 64, 128, 48, 64);
+    StatusWindow window(16, 104, 144, 152, 16, 8, 16, 8, kBack);
+    window.character = &hero.state;
+    window.gaugeUnit = 32;
+    window.draw(screen.target);
+    // At 32 points per 8 pixels, 128 HP are 32 pixels and 64 MP are 16.
+    EXPECT_EQ(gaugeRuns(screen, 128, 32, 72), (Runs{{kHpFull, 16}, {kHpEmpty, 16}, {kBack, 8}}));
+    EXPECT_EQ(gaugeRuns(screen, 136, 32, 56), (Runs{{kMpFull, 12}, {kMpEmpty, 4}, {kBack, 8}}));
+
+    // The HP gauge moves up to 112 + 8 = 120, and the name stays where it was.
+    window.gaugeOffsetY = 8;
+    window.draw(screen.target);
+    EXPECT_EQ(gaugeRuns(screen, 120, 32, 72), (Runs{{kHpFull, 16}, {kHpEmpty, 16}, {kBack, 8}}));
+    EXPECT_EQ(screen.text.calls.back().top, 112);
 }
 
 // MyStatusWindow draws the name on a plate, the labels as texts, and HP as several stacked gauge
@@ -111,17 +159,43 @@
 
     // 150 of 200 HP in rows of 96 points: 48 full pixels, then 27 of 48; the third row
     // (4 empty pixels at y = 184) lies under the MP row, 20 of 20 MP being 10 pixels.
-    EXPECT_EQ(runs(screen, 168, 120, 176), (Runs{{kHpFull, 48}, {kBack, 8}}));
-    EXPECT_EQ(runs(screen, 176, 120, 176), (Runs{{kHpFull, 27}, {kHpEmpty, 21}, {kBack, 8}}));
-    EXPECT_EQ(runs(screen, 191, 120, 140), (Runs{{kMpFull, 10}, {kBack, 10}}));
+    EXPECT_EQ(gaugeRuns(screen, 168, 120, 176), (Runs{{kHpFull, 48}, {kBack, 8}}));
+    EXPECT_EQ(gaugeRuns(screen, 176, 120, 176), (Runs{{kHpFull, 27}, {kHpEmpty, 21}, {kBack, 8}}));
+    EXPECT_EQ(gaugeRuns(screen, 184, 120, 140), (Runs{{kMpFull, 10}, {kBack, 10}}));
     // The heart frame tile begins at (176, 184), below the third text.
     EXPECT_EQ(screen.at(176, 184), partColor(WindowPart::HeartFrame));
 
     // A hidden window draws nothing, text included.
     window.visible = false;
     screen.text.calls.clear();
+    screen.target.fillRect(kScreenColor, 0, 0, 256, 224);
     window.draw(screen.target);
     EXPECT_TRUE(screen.text.calls.empty());
+    for (int y = 0; y < 224; ++y) {
+        EXPECT_EQ(runs(screen, y, 0, 256), (Runs{{kScreenColor, 256}})) << "row " << y;
+    }
+}
+
+// A gauge row holds 96 points in 48 pixels; the points beyond it continue in the next row.
+TEST(MyStatusWindow, GaugesContinueOnFurtherRows) {
+    Screen screen;
+    MyStatusWindow window(72, 152, 240, 216, 8, 8, 8, 8, kBack);
+    // Without an MP gauge on top, the third HP row is in view: 4 pixels for the last 8 points.
+    Fighter wounded("Rion", 80, 200, 0, 0);
+    window.character = &wounded.state;
+    window.draw(screen.target);
+    EXPECT_EQ(gaugeRuns(screen, 168, 120, 176), (Runs{{kHpFull, 40}, {kHpEmpty, 8}, {kBack, 8}}));
+    EXPECT_EQ(gaugeRuns(screen, 176, 120, 176), (Runs{{kHpEmpty, 48}, {kBack, 8}}));
+    EXPECT_EQ(gaugeRuns(screen, 184, 120, 176), (Runs{{kHpEmpty, 4}, {kBack, 52}}));
+
+    // 96 HP fill exactly one row; 120 MP need a second row of 12 pixels.
+    Fighter caster("Rion", 96, 96, 60, 120);
+    window.character = &caster.state;
+    window.draw(screen.target);
+    EXPECT_EQ(gaugeRuns(screen, 168, 120, 176), (Runs{{kHpFull, 48}, {kBack, 8}}));
+    EXPECT_EQ(gaugeRuns(screen, 176, 120, 176), (Runs{{kBack, 56}}));
+    EXPECT_EQ(gaugeRuns(screen, 184, 120, 176), (Runs{{kMpFull, 30}, {kMpEmpty, 18}, {kBack, 8}}));
+    EXPECT_EQ(gaugeRuns(screen, 192, 120, 176), (Runs{{kMpEmpty, 12}, {kBack, 44}}));
 }
 
 }  // namespace
